The tests for a data file that changes between construction and lookup read lines only through the table handle. The reader of a one-table file offers the same lookups, an item count and a line iterator of its own. No test here calls these after the file is removed, truncated, grown or replaced by a directory, so a fault in them would go unnoticed. Please cover the reader's own operations in these situations, for scanning and cached readers, and check that they give what the table gives. The existing checks should stay as they are.

The tests here change a file behind an open reader and then ask what a lookup gives. In the truncation test for the cached table, the last check is on the size of `open.getAll()`, which walks the table. The grown test asks `open.table.getNumberOfItems()` and `open.getByNumber(1)`, and the removal during a walk uses an iterator built on the table. All of these go through `XelCsvTableReader`.

A one-table file has a second way in. `XelCsvReader` declares `getLineByNumber`, `getLineByKey` and `getNumberOfItems` itself, and it has its own `LineIterator`. The header promises that they behave as the table's operations do, exceptions included. The reader handle also keeps a last line of its own, separate from the one of the table handle. So there is code between the caller and the table that could go wrong by itself, and it is the code that the simplest use of the library runs through.

Because the contract is "the same as the table", most of the new checks can rest on answers that are already pinned. Take the cached table over `a,1`, `b,2`, `c,3` whose file is cut to `a,1` and a bare `b`. The final line of that test only says that the walk has 3 lines. With the reader included, line number 1 must read `1: [b]`, line number 2 must read `2: []`, and the key `c`, `3` must also lead to `2: []`. The reader's walk must equal the table's walk.

I want small helpers for this, because `OpenTable` offers `getByNumber`, `getByKey` and `getAll` for the table only. That class lives in a shared support header, and widening it for one test file is not justified. Three functions in the anonymous namespace are enough: `readByNumber`, `readByKey` and `readAll`. They use `outcomeOf` and `walk`, so the answers have the same text form as the table's, and an exception becomes its class name and message. That makes the two sides directly comparable, even where both throw.

An alternative would be to run every existing test twice, once per handle type, through a template. That does not fit well, since many of these tests use files of several tables, and there the reader's lookups throw `XelIncorrectCsvReaderUseException` by design. A template would need exceptions for those cases and would make plain tests harder to read. Extending the cases that have a one-table file, and adding two where none exists, is simpler.

Removal needs a test of its own with a one-table file, for both kinds. With `a,1` and `b,2` on disk and then removed, `getLineByNumber(1)`, `getLineByKey(2, "b", "2")` and a new `XelCsvReader::LineIterator` must each throw `XelFileNotFoundException` with the text of `textOfMissing`. A cached reader knows from its index where `b`, `2` stands, but it still has to open the file to read the line, so the same expectation holds for both kinds.

A key that does not exist is different after a removal. The cached table in the neighbouring test answers such a key from its index without touching the file, while a scanning table has to open the file first. The outcome therefore depends on the kind. I do not want to spell out two messages again, so the test compares the reader's outcome for `x`, `9` with the table's. When the file is written again, line number 1 and the key `b`, `2` must both give `1: [b][2]`, which shows that the failures leave the reader usable.

Truncation of a scanning one-table file deserves a case as well. After `a,1`, `b,2`, `c,3` shrinks to its first two lines, number 1 is an ordinary line and must read `1: [b][2]`. Numbers 2 and 3 lie behind the end of the file, where the header describes leftovers of the last line for tables that are not cached. I compare those numbers between reader and table rather than fixing their text, since the point here is that the two agree. The lost key, the count and the walk are compared in the same way.

The directory test loops over `isMultiTable`, so the reader's lookups belong only in the pass where it is false. What reading a directory gives depends on the file system, as the comment there says, so a fixed text would be wrong. Equality with the table's outcome is the right check on any one system. I ask for number 1 on a cached table and for `1L << 40` on a scanning one, because the table's own checks further down probably use the same numbers.

For the grown file, `a,1` and `b,2` become `a,1`, `b,22,x` and `c,3`. The present lines expect the table to count 2 items and to read line number 1 as `1: [b][22][x]`, and the reader must do the same. For number 2 the kinds differ: only the scanning table reaches `c,3`, as the comment below says. Comparing the reader with `open.getByNumber(2)` and with `open.getAll()` covers both kinds without a second branch.

A walk that has already begun is the last situation. The present test removes the file after building the table's iterator and still expects both lines of table `A`. The reader's iterator wraps a table iterator, so it should keep its file open too. I use a second `OpenTable` with a one-table file, since the first one holds several tables, and expect `0: [a][1]` and `1: [b][2]` after the removal. Creating it after the first walk has finished keeps the open-file count of its environment steady.

Nothing outside this test file has to change, and no existing expectation is altered. The one assumption that I still have to check by running the tests is that the message for a missing file is the same for a one-table file as for a file of several tables. That is probably so, as the message speaks only of the file name and the system error. Everything else follows from the header's promise or from answers that these tests already demand from the table.

@@ -29,6 +29,23 @@
  private:
   std::string name;
 };
+
+// Lookups by the reader of a one-table file, in the same words as those of OpenTable, which asks the table. Both must
+// give the same, whatever has become of the file.
+std::string readByNumber(XelCsvReader& reader, long number) {
+  return outcomeOf([&] { return reader.getLineByNumber(number); });
+}
+
+template <class... Values>
+std::string readByKey(XelCsvReader& reader, const char* first, Values... others) {
+  return outcomeOf([&] { return reader.getLineByKey(static_cast<long>(1 + sizeof...(others)), first, others...); });
+}
+
+// All lines, by an iterator of the reader.
+Lines readAll(const XelCsvReader& reader) {
+  XelCsvReader::LineIterator it(reader);
+  return walk(it);
+}
 
 }  // namespace
 
@@ -54,6 +71,24 @@
   });
 }
 
+TEST(ChangedFile, RemovedIsReportedByTheReaderOfAOneTableFile) {
+  forBothKinds([](Kind kind) {
+    OpenTable open("a,1\nb,2\n", kind);
+    open.file.remove();
+    EXPECT_XEL_THROW(open.reader.getLineByNumber(1), XelCsvReader::XelFileNotFoundException, textOfMissing(open.file));
+    EXPECT_XEL_THROW(open.reader.getLineByKey(2, "b", "2"), XelCsvReader::XelFileNotFoundException,
+                     textOfMissing(open.file));
+    EXPECT_XEL_THROW(XelCsvReader::LineIterator(open.reader), XelCsvReader::XelFileNotFoundException,
+                     textOfMissing(open.file));
+    // What a key that is not there gives depends on the kind, but not on the handle.
+    EXPECT_EQ(readByKey(open.reader, "x", "9"), open.getByKey("x", "9"));
+    // What has come back is read again.
+    open.file.write("a,1\nb,2\n");
+    EXPECT_EQ(readByNumber(open.reader, 1), "1: [b][2]");
+    EXPECT_EQ(readByKey(open.reader, "b", "2"), "1: [b][2]");
+  });
+}
+
 TEST(ChangedFile, RemovedIsToldApartFromAKeyThatIsNotThere) {
   OpenTable cached("A,1\n", Kind::Cached, "A");
   cached.file.remove();
@@ -81,6 +116,26 @@
   EXPECT_EQ(open.getByKey("c", "3"), "2: []");
   EXPECT_EQ(open.table.getNumberOfItems(), 3);
   EXPECT_EQ(open.getAll().size(), 3U);
+  // The reader's own lookups give the same stub and the same empty line.
+  EXPECT_EQ(readByNumber(open.reader, 1), "1: [b]");
+  EXPECT_EQ(readByNumber(open.reader, 2), "2: []");
+  EXPECT_EQ(readByKey(open.reader, "c", "3"), "2: []");
+  EXPECT_EQ(open.reader.getNumberOfItems(), 3);
+  EXPECT_EQ(readAll(open.reader), open.getAll());
+}
+
+TEST(ChangedFile, TruncatedOneTableFileIsScannedAlikeByReaderAndTable) {
+  OpenTable open("a,1\nb,2\nc,3\n", Kind::Scanning);
+  open.file.write("a,1\nb,2\n");
+  EXPECT_EQ(readByNumber(open.reader, 1), "1: [b][2]");
+  // Numbers 2 and 3 lie behind the end of the file.
+  for (const long number : {0L, 2L, 3L}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(readByNumber(open.reader, number), open.getByNumber(number));
+  }
+  EXPECT_EQ(readByKey(open.reader, "c", "3"), open.getByKey("c", "3"));
+  EXPECT_EQ(open.reader.getNumberOfItems(), open.table.getNumberOfItems());
+  EXPECT_EQ(readAll(open.reader), open.getAll());
 }
 
 TEST(ChangedFile, TruncatedEndsTheScan) {
@@ -134,6 +189,13 @@
       XelCsvTableReader table = isMultiTable ? reader.getTableByName("A") : reader.getReaderForUniqueTableFile();
       {
         const DirectoryInstead directory(file);
+        if (!isMultiTable) {
+          // The reader's own operations fare as those of the table, whatever the file system makes of it.
+          const long number = kind == Kind::Cached ? 1 : 1L << 40;
+          EXPECT_EQ(readByNumber(reader, number), outcomeOf([&] { return table.getLineByNumber(number); }));
+          EXPECT_EQ(outcomeOf([&] { return reader.getNumberOfItems(); }),
+                    outcomeOf([&] { return table.getNumberOfItems(); }));
+        }
         // Whether a directory can be positioned is the file system's affair, reading it never works.
         if (kind == Kind::Cached) {
           // The cached table may either read nothing at the indexed offset or fail to find the
@@ -186,6 +248,11 @@
     open.file.write("a,1\nb,22,x\nc,3\n");
     EXPECT_EQ(open.table.getNumberOfItems(), 2);
     EXPECT_EQ(open.getByNumber(1), "1: [b][22][x]");
+    // The reader's own operations see as much of the file as the table does.
+    EXPECT_EQ(open.reader.getNumberOfItems(), 2);
+    EXPECT_EQ(readByNumber(open.reader, 1), "1: [b][22][x]");
+    EXPECT_EQ(readByNumber(open.reader, 2), open.getByNumber(2));
+    EXPECT_EQ(readAll(open.reader), open.getAll());
     // Only the scanning table reaches c,3, by number and by walking; the cached one knows just its
     // two indexed lines.
     if (kind == Kind::Scanning) {
@@ -205,6 +272,11 @@
     // The file is removed after the iterator is built; the walk still yields both lines of A.
     open.file.remove();
     EXPECT_EQ(walk(it), (Lines{"0: [A][1]", "1: [A][2]"}));
+    // The same holds for the iterator that the reader of a one-table file has.
+    OpenTable single("a,1\nb,2\n", kind);
+    XelCsvReader::LineIterator lines(single.reader);
+    single.file.remove();
+    EXPECT_EQ(walk(lines), (Lines{"0: [a][1]", "1: [b][2]"}));
   });
 }
 
